A long slanting thick line can start or end far beyond the left or right border of the image. `drawThickLine` already leaves out the rows above and below the image, but it still computes both sides of the line in the rows where the line passes well to the left or right of it. That work grows with the length of the line and draws nothing. Please have such rows left out at both ends of the line, whichever way it slants. The pixels drawn must stay exactly the same, and lines clear of both side borders should cost no extra divisions.

The function `drawThick` decides which rows to work on from the vertical extent alone. `firstRow` is the larger of 0 and `from.y - above`, and `endRow` is one more than the smaller of `target.height - 1` and `to.y + below`. The columns play no part in that choice, although the function does work out from them whether the line is clipped. `isClipped` compares the horizontal extent with 0 and `lastColumn`, but only after both sides have been set up.

The main loop then goes from `firstRow` to `endRow` in bands of `bandRows`, and calls `trace` for the left and the right side of each band. A row in which the line lies wholly to the left or right of the image costs as much tracing as a visible one. `SpanFiller::fill` writes nothing for a count of 0 or less, so such a row does no harm, but the work for it is wasted.

The contract permits this situation. The header only asks that the bounding box of the line meets the image, and the caller passes its two end points to `drawThickLine` as they are. The box of a long diagonal can overlap the image while most of the diagonal, or even all of it, lies to one side. A steep line has little horizontal extent to lose and a shallow one has few rows, so the gain is mainly for long lines in between.

Take an image of 640 by 480 and a line of width 4 from (-1000, 0) to (200, 400). Here `above` is 2 and `below` is 1, so the present code works on rows 0 to 401, which is 402 rows. The segment only reaches column -3 at about row 332. More than 300 rows are therefore traced for both sides without a single pixel to show for it.

The remedy is to find where the line crosses the image's columns and to narrow the range of rows accordingly. By this point `from` is the upper end. A line that runs to the right comes in over the left border and goes out over the right one, and a line that runs to the left does the opposite. One division per border gives the crossing row, and `floorDivide` already rounds in a known direction for negative dividends too.

The crossing has to be taken with a margin, because the pen is thick. A pixel centre is at most half the width away from the segment, and for an even width the segment is shifted by half a pixel from the line between the end points. `width / 2 + 1` is at least the sum of the two for even and odd widths alike. I apply this margin twice: across, to widen the range of columns, and down, to widen the range of rows. The result is deliberately cautious, so a few of the remaining rows may still have nothing in the image, and the clipping in the loop has to stay.

For the example the margin is 3. The segment has travelled 997 columns when it reaches column -3, and 997 times 400 divided by 1200 rounds down to 332, so the first row becomes 329. On the other side, column 642 is only reached at row 547, which gives an end of 551. The existing end of 402 is smaller and stays. That leaves 73 rows, 329 to 401, instead of 402.

A second case shows that the range can become empty. With the same image and width, a line from (-300, 100) to (100, 900) has a bounding box that meets the image, yet the line passes below the bottom left corner. Today rows 98 to 479 are all traced. With the trimming the first row would be 691, which is beyond the end of 480. `drawThick` should return right there, before it computes a square root or forms a pointer to a row that does not exist.

An alternative is to move the end points to the borders before drawing. That would be wrong here, because rounded end points change the slope of the edges and put round caps in new places, and so it would change pixels. Another is to test each band after tracing it and skip the fill, but by then the expensive part is done. Narrowing the range leaves `from`, `to`, `run` and `rise` alone. The loop can already start below the top of the line, since `firstRow` is clamped to 0, so a later start is nothing new for `makeSide` or `trace`.

Cost matters for the common case, as the comment above `drawThick` speaks of thousands of short lines and of branch mispredictions. So I determine `isClipped` earlier and trim only if it is true. A line clear of the side borders then gets no further division, only the existing test at an earlier point. A clipped line pays for two divisions even if no row can be dropped, which I accept for the sake of a simple rule. A vertical line must return early, because its `run` is 0 and would be the divisor.

The crossing rows are computed in 64 bits, since a nearly vertical line with a large `rise` can cross a distant column very far up or down. I compare them with the existing range before converting to `int`. Because the bounding box meets the image, the first row cannot exceed the line's lower end and the end cannot fall above its upper end, so both conversions are safe. Both bounds belong together and are needed in `makeSide`, in the row pointer and in the loop, so a small struct replaces `firstRow` and `endRow` there.

A test cannot see the number of rows, but it can pin down the pixels. It should compare the drawn image with one that applies the distance rule to each pixel directly, for even and odd widths. The lines should cross the left border, the right border and both, slant in either direction, and include one that misses a corner narrowly and one that just touches it. Lines that end exactly at the margin are worth adding, because an error of one row would show there first.

@@ -133,6 +133,44 @@
   }
 };
 
+// The rows of the image for which a line is computed.
+struct Rows {
+  int first;
+  int end;  // one past the last
+};
+
+// Leaves out the rows at either end in which a slanting line passes beside the image. `from` must be the upper end. On
+// the way down from there, the line comes in over one side border and goes out over the other.
+//
+// The centre of a pixel is at most w / 2 from the segment, and for an even w the segment is half a pixel off the line
+// between the two ends. Together that is at most `margin`, both across and down. So the pixels in the image belong to
+// the part of the line within `margin` of the image's columns, and are at most `margin` rows above or below that part.
+// A few of the rows that are kept may still have no pixel in the image.
+Rows trimRows(Rows rows, const LineTarget& target, LineEnd from, LineEnd to, int width) {
+  const std::int64_t run = to.x - from.x;
+  const std::int64_t rise = to.y - from.y;
+  // A vertical line crosses no side border.
+  if (run == 0) return rows;
+
+  const int margin = width / 2 + 1;
+  const int leftmost = -margin;
+  const int rightmost = target.width - 1 + margin;
+  const int entry = run > 0 ? leftmost : rightmost;
+  const int departure = run > 0 ? rightmost : leftmost;
+
+  // The row in which the line, extended if necessary, crosses a column, rounded down.
+  const auto crossing = [&](int column) {
+    const std::int64_t across = run > 0 ? column - from.x : from.x - column;
+    return from.y + floorDivide(across * rise, std::abs(run));
+  };
+  const std::int64_t first = crossing(entry) - margin;
+  const std::int64_t end = crossing(departure) + margin + 1;
+
+  // The bounding box meets the image, so `first` is not below the line and `end` is not above it: both results fit.
+  return {static_cast<int>(std::max(std::int64_t{rows.first}, first)),
+          static_cast<int>(std::min(std::int64_t{rows.end}, end))};
+}
+
 // Compiled twice, with and without wide registers. A tail consists of thousands of short, different lines, and branch
 // mispredictions used to dominate. So the ends of all rows are computed first, in blocks without branches, and then the
 // rows are filled. The edges run along the normal n of length w: each starts beside the upper end at height n.y and
@@ -142,8 +180,15 @@
   const int e = 1 - width % 2;
   const int above = width / 2;
   const int below = width - 1 - above;
-  const int firstRow = std::max(0, from.y - above);
-  const int endRow = std::min(target.height - 1, to.y + below) + 1;
+  const int lastColumn = target.width - 1;
+  const bool isClipped = std::min(from.x, to.x) - above < 0 || std::max(from.x, to.x) + below > lastColumn;
+  Rows rows{std::max(0, from.y - above), std::min(target.height - 1, to.y + below) + 1};
+  // Most lines are clear of the side borders and need no trimming.
+  if (isClipped) {
+    rows = trimRows(rows, target, from, to, width);
+    // The line may miss the image although its bounding box does not.
+    if (rows.first >= rows.end) return;
+  }
   const Disc& disc = discs[static_cast<std::size_t>(width)];
   const std::int64_t run = to.x - from.x;
   const std::int64_t rise = to.y - from.y;
@@ -181,24 +226,22 @@
               to.x - shift,
               sign,
               {}};
-    if (rise == 0 || side.straight >= endRow) return side;
-    const std::int64_t down = 2 * (std::int64_t{std::max(side.straight, firstRow)} - from.y) + e;
+    if (rise == 0 || side.straight >= rows.end) return side;
+    const std::int64_t down = 2 * (std::int64_t{std::max(side.straight, rows.first)} - from.y) + e;
     const std::int64_t roundUp = sign < 0 ? 4 * rise - 1 : 0;
     const std::int64_t start = down * 2 * run + sign * limit - 2 * rise * e + roundUp + 4 * rise * from.x;
-    side.edge = Edge(std::max(side.straight, firstRow), start, 4 * run, 4 * rise);
+    side.edge = Edge(std::max(side.straight, rows.first), start, 4 * run, 4 * rise);
     return side;
   };
   const Side left = makeSide(-1, normalFloor, normalCeiling);
   const Side right = makeSide(1, -normalCeiling, -normalFloor);
 
   const SpanFiller filler(target.pixel);
-  const int lastColumn = target.width - 1;
-  const bool isClipped = std::min(from.x, to.x) - above < 0 || std::max(from.x, to.x) + below > lastColumn;
   BandSide leftColumns;
   BandSide rightColumns;
-  Pixel* line = target.pixels + std::ptrdiff_t{firstRow} * target.width;
-  for (int row = firstRow; row < endRow; row += bandRows) {
-    const int end = std::min(row + bandRows, endRow);
+  Pixel* line = target.pixels + std::ptrdiff_t{rows.first} * target.width;
+  for (int row = rows.first; row < rows.end; row += bandRows) {
+    const int end = std::min(row + bandRows, rows.end);
     left.trace(disc, row, end, leftColumns);
     right.trace(disc, row, end, rightColumns);
     if (isClipped) {
